The panning tests leave half of the limits unchecked. A drag is tried against the picture's right and top edges but not its left and bottom ones. The only picture too small to pan is one lower than the view. The only picture swapped in under an existing pan is also lower than the view. Please cover the left and bottom edges, pictures that are narrower than, smaller than or exactly the size of the view, a picture one pixel larger each way, and narrower or barely too small replacements, so that a mistake on one axis or by one pixel is caught.

The tests in this class drive the real widget with a mouse and compare its framebuffer with an expected image. What they lack is symmetry. Panning has two axes and two ends on each axis, and a rule that is right at one end can be wrong at the other. The cases for pictures too small to pan, or too small for the pan they inherit, vary only the height.

The clearest example is smallerPictureNeverShowsPastItsEnd. It pans a 1920 x 1080 picture to column 700 and row 400, and then sets H to 540 before it hands over new parameters. W stays 1920, so the horizontal limit is never the one that is broken. The view is 600 pixels high, so a 540-row picture does not even fill it. The case therefore cannot tell a widget that compares the pan with the picture from one that only notices a picture lower than the view.

A replacement picture that still fills the view but not the pan separates the two. At column 700 an 800-pixel view needs columns 700 to 1499, so a 1200-column picture is large enough to pan and yet cannot hold this pan. The tightest such widths and heights are more telling still: 1499 columns end at column 1498, one short, and 999 rows end at row 998, where the view needs row 999.

I make that test data-driven instead of copying it. The setup, the handover and the final comparison are the same for every size, and only W and H differ. The present size becomes the row named "lower", so nothing that is checked today is lost. The other rows are a narrower picture, one that is a column short and one that is a row short. All four expect the view to start over at (0, 0), as the present comparison does. The comment there speaks of a lower picture and of rows only, so it has to name columns as well.

For pictures that cannot move, the existing case is 1920 x 500, and I leave it as it is. Its slot name says that the picture is lower than the view, which would be false for two of the sizes I want to add, so all four get a test of their own. Its four rows are 700 x 1080, 400 x 300, 401 x 301 and 800 x 600.

The expected positions follow from the placement rule for actual size: a picture smaller than the view both ways is centred, with an odd leftover pixel going right and top, and any other picture sits at the bottom-left corner. So 400 x 300 is drawn at (200, 150). For 401 x 301 the spare space is 399 columns and 299 rows, which puts the corner at (199, 149). The narrow picture and the one of exactly the view's size are drawn at (0, 0).

ShowsPartFrom already takes X and Y for this, with defaults of 0. Once the test passes real positions, a reader has to know which pair is the place in the picture and which is the place on the screen, so I put a comment above the declaration. No new helper is needed.

Each of these rows is compared before the drag as well as after it. Without the first comparison, a picture drawn in the wrong place from the start would look like one that had been dragged. The pointer goes left, then down, then both ways at once, because those are the directions in which a larger picture would follow. A drag to the right or upwards would prove little, since the picture already shows its first column and row.

The left and bottom edges need a sequence of their own. The view opens at (0, 0), so I first take one-pixel steps right, up and both ways, and expect no change. Those steps end with the pointer at (102, 498). Moving to (52, 538) must then show the part from (50, 40). If the refused steps had been added up, it would show (48, 38) instead, so this comparison also proves that they were discarded.

From (50, 40) the pointer goes to (103, 518). That is 51 pixels right, one too many, and 20 pixels up, which alone would be allowed. I expect the whole step to be refused, so the view stays at (50, 40). The next move, to (153, 478), is 50 right and 40 up, and must land exactly on the corner. I rely here on the widget treating its near edges as it treats its far ones. The header describes a single function that takes a drag's step on both axes, so this is probably one condition, but running the test has to confirm it.

The last test uses an 801 x 601 picture, the smallest that can move both ways in an 800 x 600 view. One step left and down must show the part from (1, 1), and the screen's top-right pixel must then be picture pixel (800, 600). Another pixel to the left is refused, and one step right and up from there returns to (0, 0). Together with the 800 x 600 row this pins the limit from both sides, so a comparison that is strict where it should not be, or the reverse, fails one of the two.

I considered a replacement picture that can still hold the pan, to pin whether the pan survives. I leave it out, because the comment in the test says only what happens when the pan no longer fits, and I would be guessing at the rest. The new cases use the class's existing press, move and release helpers and Qt Test's own data tables, so no other file is involved.

@@ -9,14 +9,21 @@
 
 private slots:
     void dragStopsAtThePictureEdges();
+    void dragStopsAtTheLeftAndBottomEdges();
     void pictureLowerThanViewDoesNotMove();
+    void pictureNotLargerBothWaysDoesNotMove_data();
+    void pictureNotLargerBothWaysDoesNotMove();
+    void smallerPictureNeverShowsPastItsEnd_data();
     void smallerPictureNeverShowsPastItsEnd();
+    void pictureOnePixelLargerMovesOnePixel();
 
 private:
     // Pointer positions in view pixels; moves carry the held left button.
     void Press(QPoint Pos) { QTest::mousePress(View.get(), Qt::LeftButton, {}, Pos); }
     void Move(QPoint Pos) { QTest::mouseMove(View.get(), Pos); }
     void Release(QPoint Pos) { QTest::mouseRelease(View.get(), Qt::LeftButton, {}, Pos); }
+    // Empty when the view shows the picture from column OffsetX and row OffsetY on, with that
+    // pixel at GL position (X, Y), else where it first does not.
     QString ShowsPartFrom(int OffsetX, int OffsetY, int X = 0, int Y = 0);
     // An 800 x 600 view at actual size showing a PicW x PicH test pattern.
     bool ShowAtActualSize(int PicW, int PicH);
@@ -88,6 +95,35 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestOGLWidgetDrag::dragStopsAtTheLeftAndBottomEdges()
+{
+    QVERIFY(ShowAtActualSize(1920, 1080));
+
+    // The view opens at this corner: not one pixel right, up or both.
+    Press(QPoint(100, 500));
+    Move(QPoint(101, 500));
+    Move(QPoint(101, 499));
+    Move(QPoint(102, 498));
+    QString wrong = ShowsPartFrom(0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The dropped steps are lost, so this one counts from (102, 498).
+    Move(QPoint(52, 538));
+    wrong = ShowsPartFrom(50, 40);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Too far right, though not too far up: the step is dropped on both axes.
+    Move(QPoint(103, 518));
+    wrong = ShowsPartFrom(50, 40);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Exactly back to the corner.
+    Move(QPoint(153, 478));
+    Release(QPoint(153, 478));
+    wrong = ShowsPartFrom(0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestOGLWidgetDrag::pictureLowerThanViewDoesNotMove()
 {
     QVERIFY(ShowAtActualSize(1920, 500));
@@ -100,6 +136,49 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestOGLWidgetDrag::pictureNotLargerBothWaysDoesNotMove_data()
+{
+    QTest::addColumn<int>("PicW");
+    QTest::addColumn<int>("PicH");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::newRow("narrower") << 700 << 1080 << 0 << 0;
+    QTest::newRow("smaller") << 400 << 300 << 200 << 150;
+    QTest::newRow("smaller, odd") << 401 << 301 << 199 << 149;
+    QTest::newRow("same size") << 800 << 600 << 0 << 0;
+}
+
+void TestOGLWidgetDrag::pictureNotLargerBothWaysDoesNotMove()
+{
+    QFETCH(int, PicW);
+    QFETCH(int, PicH);
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QVERIFY(ShowAtActualSize(PicW, PicH));
+    QString wrong = ShowsPartFrom(0, 0, X, Y);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Left, down, then both at once.
+    Press(QPoint(400, 300));
+    Move(QPoint(390, 300));
+    Move(QPoint(390, 320));
+    Move(QPoint(360, 350));
+    Release(QPoint(360, 350));
+    wrong = ShowsPartFrom(0, 0, X, Y);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestOGLWidgetDrag::smallerPictureNeverShowsPastItsEnd_data()
+{
+    // The pan to (700, 400) needs 1500 columns and 1000 rows.
+    QTest::addColumn<int>("NewW");
+    QTest::addColumn<int>("NewH");
+    QTest::newRow("lower") << 1920 << 540;
+    QTest::newRow("narrower") << 1200 << 1080;
+    QTest::newRow("one column short") << 1499 << 1080;
+    QTest::newRow("one row short") << 1920 << 999;
+}
+
 void TestOGLWidgetDrag::smallerPictureNeverShowsPastItsEnd()
 {
     QVERIFY(ShowAtActualSize(1920, 1080));
@@ -109,9 +188,12 @@
     QString wrong = ShowsPartFrom(700, 400);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    // New parameters with no resize after them: the pan no longer fits the lower picture
-    // and starts over rather than showing rows the picture does not have.
-    H = 540;
+    // New parameters with no resize after them: the pan no longer fits the smaller picture
+    // and starts over rather than showing columns or rows the picture does not have.
+    QFETCH(int, NewW);
+    QFETCH(int, NewH);
+    W = NewW;
+    H = NewH;
     Frame = PatternFrame(W, H);
     View->SetPicParams(W, H);
     View->DrawFrame(reinterpret_cast<unsigned char *>(Frame.data()));
@@ -119,5 +201,25 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestOGLWidgetDrag::pictureOnePixelLargerMovesOnePixel()
+{
+    QVERIFY(ShowAtActualSize(801, 601));
+
+    Press(QPoint(400, 300));
+    Move(QPoint(399, 301));
+    QString wrong = ShowsPartFrom(1, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(Grab(View.get()).pixel(799, 0), PatternColour(800, 600));
+
+    // A second pixel left is dropped; one right and up leads back to the corner.
+    Move(QPoint(398, 301));
+    wrong = ShowsPartFrom(1, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    Move(QPoint(399, 300));
+    Release(QPoint(399, 300));
+    wrong = ShowsPartFrom(0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestOGLWidgetDrag)
 #include "tst_oglwidget_drag.moc"
